The enrolment form's tests leave out several things that families do. The successful enrolment they check in detail is of a second child, so the guardians of a family's first child are not checked, and neither is a photo that is picked and then removed. The parent's edit is not tested with a photo added, optional fields emptied, a new gender or birth date, a guardian the school adds meanwhile, or a blank first name. Please cover these cases, plus a new child missing the last name, or both gender and birth date. Existing checks must stay as strict.

These tests follow the enrolment form from a parent's click to the stored row. I start from what they pin down. The opening comment names the ground covered: a child enrolled with the guardians of the first child, what is required before writing, and a parent's edit after the school moved the child. The form's header promises more than that, and the untested part is what a family would notice if it broke.

The first gap is the guardians. The header says that a new child starts with the guardians of the parent's first child, else with the parent alone. The detailed enrolment reads its stored rows back and expects a size of 2, so it exercises the branch with a sibling. The "parent alone" branch needs a family with no child yet, and there the expected `guardianIds` is a list holding just `parent.id`. A form that stored an empty list would hide the child from its own family, at least through the guardians.

The same enrolment types only blanks into the notes, so its notes end up as "Nessuna". I want the opposite input as well. With "Allergia alle arachidi" in the notes and a fiscal code in its field, both should reach the row as typed. A first child without a photo is the natural place for this, because it also shows that no object appears in the avatars bucket when nothing was picked.

The second gap is a photo that the parent changes their mind about. `ImagePicker` documents that cancelling keeps the previous choice and that clearing forgets the picked file. I pick `m_png`, cancel the next pick, and expect `pickedFile()` still to be `m_png`. Then I press the remove button and expect no picked file and a hidden button. After the save, the row must have no photo path, and the bucket must hold as many objects as before.

For the cancelled pick there is no change to wait for, because the right outcome is that nothing moves. A `QTRY_` check would pass at once, before the pick had a chance to go wrong. I therefore let the pending work finish with `testsupport::settle`, then compare once. The same reasoning applies to a refused save: the absence of a write only means something after things have settled.

The parent's edit is the third gap. Its existing case starts from a row that has a stored photo and removes it, and it changes the class while the form is open. Nothing there adds a photo to a child that has none. I begin with a null `profile_photo_path`, check that the remove button is hidden, pick a picture and save. The stored address must lie under `/avatars/` and be served with status 200, and the bucket must hold exactly one object more.

That case is also the right place for the guardians at an edit. The header says that class, parent and guardians stay as the school keeps them, but the present case writes the same two guardians before and after, so a form that sent back its own stale list would still pass. I open the form on a row whose guardian is `parent.id` alone, then seed the row again with the delegate added. A form that sent its old list would leave one guardian, whereas the right result is both ids.

Next come values that are emptied or chosen anew at an edit. The row holds the notes "Allergia alle arachidi", the fiscal code "BNCUGO21H02H501L", gender "M" and the birth date 2021-06-01. The test empties the two text fields, selects index 1 in the gender box and picks 2 June 2021. The stored row must then read "Nessuna", no fiscal code, "F" and 2021-06-02, while the first name "Ugo", the last name and the class stay. This also catches a form that takes an emptied field to mean "unchanged".

The required fields deserve the same care. The table has a row where everything is missing and one where only the gender is missing, but its promise that a missing gender is told first needs a row with valid names and both choices absent. For "Lia", "Neri", index -1 and no date, the errors are empty, empty, "Obbligatorio", "Obbligatorio", and the single message is "Seleziona il sesso del bambino." A second row leaves only the last name empty, which marks that field and shows no message.

An edit must be refused on the same grounds. I replace the first name with three blanks, change the notes and press save. The first-name field must show "Obbligatorio", no message appears, the form stays, and the stored child equals the one read before. Comparing the whole `ChildProfile` is stronger than comparing the name, because it also shows that the changed notes did not slip through. This test opens the form with `desk.show` and the screen's public constructor, since the form never closes and there is no push worth waiting for.

These cases repeat the same few steps, so I put the steps in helpers beside `openEdit`. `pickPhoto` queues the file, clicks the picker and waits until `pickedFile()` equals that file. The present cases that pick `m_png` or the file later deleted wait only for some file to be there, so they become slightly stricter. `saveAndClose` clicks save, waits for the page to go and compares the whole message list, exactly as the two successful cases do now. `storedChild` and `ugo` cover reading a row and building one.

The clicks in the helpers go through `testsupport::clickLaidOut`. A click goes by position, and the new edit cases reach the form as soon as it is pushed, so a pending layout could send the click elsewhere. `pickBirthDate` gets the same treatment, because one new case opens the date picker straight after the form appears. Its checks on the calendar do not change. The comment describing `pickBirthDate` currently sits above `openEdit`, so I move it to the function it describes.

I leave two things out deliberately. The administrator's way in depends on what the parent box holds, which the header does not spell out, so an expectation there would be a guess. I also do not assert that an edit leaves alone a text the school rewrote meanwhile. The form probably does this, given its `OpenedColumns` member, but that needs checking in the writing code first.

Isolation comes from what is already here. Each case makes its own parent through `newParent()`, whose serial number also feeds the child ids, so children do not leak between cases. The avatars bucket is shared, so I compare its count with one taken earlier in the same test, never with a fixed number. The fiscal codes differ from the one in the existing edit case, in case the schema requires them to be unique.

@@ -1,6 +1,7 @@
 // The enrolment form against the in-process server: a parent enrols a child (photo uploaded, guardians of
-// the first child, blank notes as "Nessuna") who then is among the parent's children; what is required
-// before anything is written; and a parent's edit after the school moved the child, which keeps the class.
+// the first child, blank notes as "Nessuna") who then is among the parent's children; the first child of a
+// family; a photo taken back; what is required before anything is written, for a new child and at an edit;
+// and what a parent's edit stores, which keeps the class and the guardians the school set meanwhile.
 
 #include "frozen_front.h"
 #include "parent_fixture.h"
@@ -57,18 +58,39 @@
         form->field(u"lastName"_s)->setText(last);
         form->genderComboBox()->setCurrentIndex(gender);
     }
-    // Picks `date` in the birth-date picker, checking the days it offers.
+    ChildProfile storedChild(const QString& id) {
+        return ChildProfile::fromJson(
+            m_server->rows(u"children"_s, u"id=eq."_s + id).first().toObject());
+    }
+    // The row of Ugo, a child of `parentId` in class A, with everything the form requires.
+    QJsonObject ugo(const QString& id, const QString& parentId) {
+        QJsonObject row = childRow(id, m_school->schoolId, parentId, m_school->classA, u"Ugo"_s);
+        row.insert(u"gender"_s, u"M"_s);
+        row.insert(u"date_of_birth"_s, u"2021-06-01"_s);
+        return row;
+    }
     // Seeds `row` and opens the family's form over it from the home page; done once the form is closed.
     QCoro::Task<> openEdit(testsupport::ScreenHarness& desk, const QJsonObject& row) {
         m_server->seed(u"children"_s, QJsonArray{row});
-        const QString filter = u"id=eq."_s + row.value(u"id"_s).toString();
-        const ChildProfile child =
-            ChildProfile::fromJson(m_server->rows(u"children"_s, filter).first().toObject());
+        const ChildProfile child = storedChild(row.value(u"id"_s).toString());
         desk.open({}, u"/home"_s, {u"/home"_s});
         return EnrollmentFormScreen::pushForEdit(desk.context(), child);
     }
+    // Picks the picture `file` as the child's photo.
+    void pickPhoto(EnrollmentFormScreen* form, const QString& file) {
+        FilePicker::setNextFileNames({file});
+        testsupport::clickLaidOut(form->photoPicker());
+        QTRY_COMPARE(form->photoPicker()->pickedFile(), std::optional<QString>(file));
+    }
+    // Saves a form that is in order: it closes, and `message` is all the window says.
+    void saveAndClose(testsupport::ScreenHarness& desk, EnrollmentFormScreen* form, const QString& message) {
+        testsupport::clickLaidOut(form->saveButton());
+        QTRY_VERIFY(!desk.page<EnrollmentFormScreen>());
+        QTRY_COMPARE(desk.messages(), QStringList{message});
+    }
+    // Picks `date` in the birth-date picker, checking the days it offers.
     void pickBirthDate(testsupport::ScreenHarness& desk, EnrollmentFormScreen* form, QDate date) {
-        QTest::mouseClick(form->birthDateButton(), Qt::LeftButton);
+        testsupport::clickLaidOut(form->birthDateButton());
         QCalendarWidget* calendar = nullptr;
         QTRY_VERIFY((calendar = desk.window()->findChild<QCalendarWidget*>(u"pickerCalendar"_s)));
         QCOMPARE(calendar->minimumDate(), QDate(2010, 1, 1));
@@ -114,18 +136,14 @@
         QVERIFY(!form->removePhotoButton()->isVisibleTo(form));
         QCOMPARE(form->birthDateButton()->accessibleName(), u"Data di Nascita *: Seleziona la data"_s);
 
-        FilePicker::setNextFileNames({m_png});
-        QTest::mouseClick(form->photoPicker(), Qt::LeftButton);
-        QTRY_VERIFY(form->photoPicker()->pickedFile());
+        pickPhoto(form, m_png);
         QVERIFY(form->removePhotoButton()->isVisibleTo(form));
         fill(form, u"  Bice "_s, u" Neri"_s, 1);
         form->notesEdit()->setPlainText(u"   "_s);
         pickBirthDate(desk, form, QDate(2023, 4, 9));
         QCOMPARE(form->birthDateButton()->accessibleName(), u"Data di Nascita *: 9/4/2023"_s);
 
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!desk.page<EnrollmentFormScreen>());
-        QTRY_COMPARE(desk.messages(), QStringList{u"Bambino iscritto con successo!"_s});
+        saveAndClose(desk, form, u"Bambino iscritto con successo!"_s);
 
         const QJsonArray stored = childrenOf(parent.id);
         QCOMPARE(stored.size(), 2);
@@ -154,6 +172,61 @@
         QVERIFY2(names.contains(u"Bice"_s), qPrintable(names.join(u", "_s)));
     }
 
+    // The first child of a family: no brother or sister to take the guardians from, so the parent alone.
+    // The optional fields are stored as typed, and without a picked photo nothing is uploaded.
+    void firstChildOfAFamily() {
+        const auto parent = newParent();
+        const qsizetype photos = m_server->storedObjects(u"avatars"_s).size();
+        testsupport::ScreenHarness desk(*m_server, parent);
+        auto* form = desk.show<EnrollmentFormScreen>();
+        QVERIFY(form);
+        fill(form, u"Bice"_s, u"Neri"_s, 1);
+        form->field(u"fiscalCode"_s)->setText(u"NREBCI23D49H501Q"_s);
+        form->notesEdit()->setPlainText(u"Allergia alle arachidi"_s);
+        pickBirthDate(desk, form, QDate(2023, 4, 9));
+        saveAndClose(desk, form, u"Bambino iscritto con successo!"_s);
+
+        const QJsonArray stored = childrenOf(parent.id);
+        QCOMPARE(stored.size(), 1);
+        const ChildProfile added = ChildProfile::fromJson(stored.first().toObject());
+        QCOMPARE(added.guardianIds, QStringList{parent.id});
+        QCOMPARE(added.childInfo.fiscalCode, std::optional<QString>(u"NREBCI23D49H501Q"_s));
+        QCOMPARE(added.childInfo.allergiesAndNotes, u"Allergia alle arachidi"_s);
+        QCOMPARE(added.childInfo.profilePhotoPath, std::nullopt);
+        QCOMPARE(m_server->storedObjects(u"avatars"_s).size(), photos);
+    }
+
+    // A cancelled pick keeps the photo picked before it; a photo taken back before the save is neither
+    // uploaded nor named in the child's row.
+    void photoTakenBackBeforeTheSave() {
+        const auto parent = newParent();
+        const qsizetype photos = m_server->storedObjects(u"avatars"_s).size();
+        testsupport::ScreenHarness desk(*m_server, parent);
+        auto* form = desk.show<EnrollmentFormScreen>();
+        QVERIFY(form);
+        pickPhoto(form, m_png);
+
+        FilePicker::setNextFileNames(QStringList());
+        testsupport::clickLaidOut(form->photoPicker());
+        testsupport::settle(*m_server);
+        QCOMPARE(form->photoPicker()->pickedFile(), std::optional<QString>(m_png));
+        QVERIFY(form->removePhotoButton()->isVisibleTo(form));
+
+        testsupport::clickLaidOut(form->removePhotoButton());
+        QCOMPARE(form->photoPicker()->pickedFile(), std::nullopt);
+        QVERIFY(!form->removePhotoButton()->isVisibleTo(form));
+
+        fill(form, u"Lia"_s, u"Neri"_s, 1);
+        pickBirthDate(desk, form, QDate(2023, 4, 9));
+        saveAndClose(desk, form, u"Bambino iscritto con successo!"_s);
+        const QJsonArray stored = childrenOf(parent.id);
+        QCOMPARE(stored.size(), 1);
+        const ChildProfile added = ChildProfile::fromJson(stored.first().toObject());
+        QCOMPARE(added.childInfo.firstName, u"Lia"_s);
+        QCOMPARE(added.childInfo.profilePhotoPath, std::nullopt);
+        QCOMPARE(m_server->storedObjects(u"avatars"_s).size(), photos);
+    }
+
     // Saved while the office PC hangs: the photo is stored when it wakes, the child's write never went.
     // The name then corrected and saved again: one child with the corrected name, and one photo.
     void aSaveGivenUpOnIsStoredOnce() {
@@ -164,9 +237,7 @@
         testsupport::ScreenHarness desk(client);
         auto* form = desk.show<EnrollmentFormScreen>();
         QVERIFY(form);
-        FilePicker::setNextFileNames({m_png});
-        QTest::mouseClick(form->photoPicker(), Qt::LeftButton);
-        QTRY_VERIFY(form->photoPicker()->pickedFile());
+        pickPhoto(form, m_png);
         fill(form, u"Rino"_s, u"Neri"_s, 0);
         pickBirthDate(desk, form, QDate(2023, 4, 9));
         const qsizetype photos = m_server->storedObjects(u"avatars"_s).size();
@@ -220,9 +291,7 @@
         QCOMPARE(form->photoPicker()->pickedFile(), std::nullopt);
         QVERIFY(!form->removePhotoButton()->isVisibleTo(form));
 
-        FilePicker::setNextFileNames({large});
-        QTest::mouseClick(form->photoPicker(), Qt::LeftButton);
-        QTRY_COMPARE(form->photoPicker()->pickedFile(), std::optional<QString>(large));
+        pickPhoto(form, large);
         NetworkImage* shown = form->photoPicker()->image();
         QTRY_COMPARE(shown->state(), NetworkImage::State::Loaded);
         const QColor drawn = shown->image().pixelColor(10, 10);
@@ -241,9 +310,7 @@
         testsupport::ScreenHarness desk(*m_server, parent);
         auto* form = desk.show<EnrollmentFormScreen>();
         QVERIFY(form);
-        FilePicker::setNextFileNames({gone});
-        QTest::mouseClick(form->photoPicker(), Qt::LeftButton);
-        QTRY_VERIFY(form->photoPicker()->pickedFile());
+        pickPhoto(form, gone);
         fill(form, u"Bice"_s, u"Neri"_s, 1);
         pickBirthDate(desk, form, QDate(2023, 4, 9));
         QVERIFY(QFile::remove(gone));
@@ -274,6 +341,11 @@
         QTest::newRow("only the gender missing")
             << u"Lia"_s << u"Neri"_s << -1 << true << QStringList{no, no, req, no}
             << u"Seleziona il sesso del bambino."_s;
+        QTest::newRow("gender and birth date missing")
+            << u"Lia"_s << u"Neri"_s << -1 << false << QStringList{no, no, req, req}
+            << u"Seleziona il sesso del bambino."_s;
+        QTest::newRow("last name missing")
+            << u"Lia"_s << QString() << 0 << true << QStringList{no, req, no, no} << QString();
         QTest::newRow("first name of blanks only")
             << u"   "_s << u"Neri"_s << 0 << true << QStringList{req, no, no, no} << QString();
         QTest::newRow("birth date not picked")
@@ -313,10 +385,8 @@
     void parentEditKeepsTheSchoolsClass() {
         const auto parent = newParent();
         const QString id = u"k_edit_%1"_s.arg(m_serial);
-        QJsonObject row = childRow(id, m_school->schoolId, parent.id, m_school->classA, u"Ugo"_s);
+        QJsonObject row = ugo(id, parent.id);
         row.insert(u"guardian_ids"_s, QJsonArray{parent.id, m_school->delegate.id});
-        row.insert(u"gender"_s, u"M"_s);
-        row.insert(u"date_of_birth"_s, u"2021-06-01"_s);
         row.insert(u"allergies_and_notes"_s, u"Nessuna"_s);
         row.insert(u"fiscal_code"_s, u"BNCUGO21H01H501Z"_s);
         row.insert(u"profile_photo_path"_s,
@@ -341,9 +411,7 @@
         form->field(u"firstName"_s)->setText(u"Ugo Maria "_s);
         QTest::mouseClick(form->removePhotoButton(), Qt::LeftButton);
         QVERIFY(!form->removePhotoButton()->isVisibleTo(form));
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!desk.page<EnrollmentFormScreen>());
-        QTRY_COMPARE(desk.messages(), QStringList{u"Profilo aggiornato!"_s});
+        saveAndClose(desk, form, u"Profilo aggiornato!"_s);
         QTRY_VERIFY(pushing.isReady());
 
         const QJsonObject stored = m_server->rows(u"children"_s, u"id=eq."_s + id).first().toObject();
@@ -354,16 +422,104 @@
         QCOMPARE(stored.value(u"date_of_birth"_s).toString(), u"2021-06-01"_s);
         QCOMPARE(stored.value(u"guardian_ids"_s).toArray(), (QJsonArray{parent.id, m_school->delegate.id}));
     }
+
+    // A photo added to a child that had none, while the school adds a guardian: the photo is uploaded and
+    // served, and the guardian stays though the form was opened without it.
+    void parentEditAddsAPhoto() {
+        const auto parent = newParent();
+        const QString id = u"k_photo_%1"_s.arg(m_serial);
+        QJsonObject row = ugo(id, parent.id);
+        row.insert(u"guardian_ids"_s, QJsonArray{parent.id});
+        row.insert(u"profile_photo_path"_s, QJsonValue());
+        const qsizetype photos = m_server->storedObjects(u"avatars"_s).size();
+        testsupport::ScreenHarness desk(*m_server, parent);
+        auto pushing = openEdit(desk, row);
+        EnrollmentFormScreen* form = nullptr;
+        QTRY_VERIFY((form = desk.page<EnrollmentFormScreen>()));
+        QVERIFY(!form->parentPicker());
+        QVERIFY(!form->removePhotoButton()->isVisibleTo(form));
+
+        QJsonObject widened = row;
+        widened.insert(u"guardian_ids"_s, QJsonArray{parent.id, m_school->delegate.id});
+        m_server->seed(u"children"_s, QJsonArray{widened});
+
+        pickPhoto(form, m_png);
+        QVERIFY(form->removePhotoButton()->isVisibleTo(form));
+        saveAndClose(desk, form, u"Profilo aggiornato!"_s);
+        QTRY_VERIFY(pushing.isReady());
+
+        const ChildProfile stored = storedChild(id);
+        const QString photo = stored.childInfo.profilePhotoPath.value_or(QString());
+        QVERIFY2(photo.contains(u"/avatars/"_s), qPrintable(photo));
+        QCOMPARE(fetchPublic(photo).status, 200);
+        QCOMPARE(m_server->storedObjects(u"avatars"_s).size(), photos + 1);
+        QCOMPARE(stored.guardianIds, (QStringList{parent.id, m_school->delegate.id}));
+        QCOMPARE(stored.childInfo.firstName, u"Ugo"_s);
+    }
+
+    // Optional fields emptied at an edit: the notes go back to "Nessuna" and the fiscal code is gone.
+    // Gender and birth date chosen anew are stored; names and class stay.
+    void parentEditEmptiesAndChoosesAnew() {
+        const auto parent = newParent();
+        const QString id = u"k_anew_%1"_s.arg(m_serial);
+        QJsonObject row = ugo(id, parent.id);
+        row.insert(u"allergies_and_notes"_s, u"Allergia alle arachidi"_s);
+        row.insert(u"fiscal_code"_s, u"BNCUGO21H02H501L"_s);
+        testsupport::ScreenHarness desk(*m_server, parent);
+        auto pushing = openEdit(desk, row);
+        EnrollmentFormScreen* form = nullptr;
+        QTRY_VERIFY((form = desk.page<EnrollmentFormScreen>()));
+        QCOMPARE(form->notesEdit()->toPlainText(), u"Allergia alle arachidi"_s);
+        QCOMPARE(form->field(u"fiscalCode"_s)->text(), u"BNCUGO21H02H501L"_s);
+
+        form->notesEdit()->setPlainText(QString());
+        form->field(u"fiscalCode"_s)->setText(QString());
+        form->genderComboBox()->setCurrentIndex(1);
+        pickBirthDate(desk, form, QDate(2021, 6, 2));
+        saveAndClose(desk, form, u"Profilo aggiornato!"_s);
+        QTRY_VERIFY(pushing.isReady());
+
+        const ChildProfile stored = storedChild(id);
+        QCOMPARE(stored.childInfo.allergiesAndNotes, u"Nessuna"_s);
+        QCOMPARE(stored.childInfo.fiscalCode, std::nullopt);
+        QCOMPARE(stored.childInfo.gender, std::optional<QString>(u"F"_s));
+        QCOMPARE(stored.childInfo.dateOfBirth.date(), QDate(2021, 6, 2));
+        QCOMPARE(stored.childInfo.firstName, u"Ugo"_s);
+        QCOMPARE(stored.childInfo.lastName, row.value(u"last_name"_s).toString());
+        QCOMPARE(stored.assignedClassId, std::optional<QString>(m_school->classA));
+    }
+
+    // An edit is held to the names too: with the first name blanked nothing is written, not even the
+    // notes changed with it, and the form stays.
+    void parentEditWithoutAFirstName() {
+        const auto parent = newParent();
+        const QString id = u"k_blank_%1"_s.arg(m_serial);
+        m_server->seed(u"children"_s, QJsonArray{ugo(id, parent.id)});
+        const ChildProfile before = storedChild(id);
+        testsupport::ScreenHarness desk(*m_server, parent);
+        auto* form = desk.show<EnrollmentFormScreen>([before](const ScreenContext& c) -> QWidget* {
+            return new EnrollmentFormScreen(c, before);
+        });
+        QVERIFY(form);
+        form->field(u"firstName"_s)->setText(u"   "_s);
+        form->notesEdit()->setPlainText(u"Intollerante al latte"_s);
+        testsupport::clickLaidOut(form->saveButton());
+
+        QCOMPARE(form->field(u"firstName"_s)->errorText(), u"Obbligatorio"_s);
+        QCOMPARE(desk.messages(), QStringList());
+        QVERIFY(!form->isSaving());
+        testsupport::settle(*m_server);
+        QCOMPARE(desk.page<EnrollmentFormScreen>(), form);
+        QVERIFY(storedChild(id) == before);
+    }
+
     // The school deleted the child after the parent opened its form: the save says so once, the form
     // closes with what was typed on the clipboard, and no child is written again.
     void parentEditOfAChildGoneMeanwhile() {
         const auto parent = newParent();
         const QString id = u"k_gone_%1"_s.arg(m_serial);
-        QJsonObject row = childRow(id, m_school->schoolId, parent.id, m_school->classA, u"Ugo"_s);
-        row.insert(u"gender"_s, u"M"_s);
-        row.insert(u"date_of_birth"_s, u"2021-06-01"_s);
-        testsupport::ScreenHarness desk(*m_server, parent);
-        auto pushing = openEdit(desk, row);
+        testsupport::ScreenHarness desk(*m_server, parent);
+        auto pushing = openEdit(desk, ugo(id, parent.id));
         EnrollmentFormScreen* form = nullptr;
         QTRY_VERIFY((form = desk.page<EnrollmentFormScreen>()));
         const QByteArray key = m_server->serviceKey().toUtf8();
